When the preview opens with no report context of its own, it starts from a copy of the report list's. If the list's context is empty too, the preview is left with none, and settings stored for it afterwards have nowhere to go and are silently lost. In that case the preview should start with a fresh context that names the report it shows. Existing contexts and copies should stay as they are.

SeedPreviewContext looks up the preview's context index and, when that entry of ReportContexts is empty, calls CopyReportContext and stops. The copy is only as good as its source: CopyReportContext makes the context a copy of the other one, and an empty source gives an empty result. So when neither the list nor the preview has a context, the function returns with the preview still empty. The comment at the top says that writers change nothing for an empty context, which means that anything stored for the preview later is dropped without a sign.

The natural place to fix this is the seeding itself, since its purpose is to give the preview a context. The alternative is to let the shared lookup create a context on demand. That would make plain readers allocate contexts and would undo the rule that they hand back empty values, also for the list's context. I therefore keep the lookup as it is and handle the missing source where it matters. AllocateReportContext already gives a new context with its columns numbered 1 to 81 and everything else empty, so I need no set-up code of my own.

A new context names no report, unlike a copy, which brings its source's names along. PreviewReport holds the catalogue index of the report the preview shows, so I pass it to NoteContextReport right after the allocation. I do this only for the fresh context. Renaming a copy would change what the preview gets today whenever the list has a context, and that is a separate question.

Take index 1 for the preview and a PreviewReport of 12, assuming 12 is a valid catalogue index. With both contexts empty, the present code copies an empty context and ReportContexts[1] stays without a value. With the new code the copy still yields nothing, the second has_value check fails, and ReportContexts[1] ends up holding a new context that carries the ids of catalogue entry 12. If the list's context holds a report, both versions end with the same copy, because the new code returns before it allocates. A preview context that already exists is left alone by both. When PreviewReport is -1, the preview shows no report; the context is still allocated, and NoteContextReport should leave its ids at 0, since -1 is no catalogue index.

Tests should pin down those four cases: both contexts empty with a valid report, both empty with -1, a filled list context, and an existing preview context. Holding a reference to the optional across the copy and the allocation is safe, because ReportContexts is a fixed array and its elements do not move. One thing still has to be checked: whether the preview's own code anywhere treats an empty context as a sign that nothing is set up yet. The comment at the top should also mention the new fallback, since it already singles out the seeding as the exception.

@@ -12,9 +12,10 @@
 // Gives the customise window access to a report context by its index. Readers and writers go
 // through one lookup that answers null for an index out of range or an empty context; readers then
 // hand back empty values and writers change nothing. The preview seeding is the exception: it
-// looks at the context table itself, because an empty context is what it has to fill. The kept
-// options and the columns are handed out as pointers into the context, so what is stored through
-// them is in the context at once.
+// looks at the context table itself, because an empty context is what it has to fill, and it
+// allocates a new context when the list has none to copy. The kept options and the columns are
+// handed out as pointers into the context, so what is stored through them is in the context at
+// once.
 constexpr std::size_t kDisplayFlagsByte = 132;
 
 ReportContext* ContextAt(std::int32_t i) {
@@ -84,9 +85,17 @@
   context->reportSubKey = static_cast<std::int16_t>(GetReportSubKey(catalogIndex));
 }
 
+// Copying an empty list context leaves the preview's empty as well, and whatever is stored for the
+// preview afterwards would be dropped. A new context takes its place then; unlike a copy it names
+// no report yet, so it is given the one the preview shows.
 void SeedPreviewContext() {
   const std::int32_t preview = GetReportContextIndex(kReportPreviewKind);
-  if (!ReportContexts[preview].has_value()) CopyReportContext(preview);
+  const std::optional<ReportContext>& context = ReportContexts[preview];
+  if (context.has_value()) return;
+  CopyReportContext(preview);
+  if (context.has_value()) return;
+  AllocateReportContext(preview);
+  NoteContextReport(preview, PreviewReport);
 }
 
 ReportColumnTable* ContextColumns(std::int32_t contextIndex, std::int32_t* count) {
